The pressure that an isotherm contributes to the isostere depends on the units of its data. When quantities are very small, the search accepts a pressure far from the one at which the interpolation reaches the target. When neighbouring pressures lie very close together, the isotherm is silently left out. At very large pressures the search can end unresolved although a crossing exists. The pressure found should have the same relative accuracy whatever the scale of pressures and quantities, because the heat of adsorption is derived from ln P. Infinite, NaN or unordered pressures around the target must still add nothing.

Bisect decides when it is finished by two absolute limits. The loop runs only while dP2 - dP1 exceeds cdNarrowestBracket, which is 1e-9, and it breaks as soon as the quantity at dMid is within cdQuantityTol, 1e-6, of the target. Neither limit knows anything about the size of the numbers it is compared with. They suit pressures and quantities around 1, but nothing in the code restricts isotherms to that range.

The quantity limit does the most damage, because the result looks plausible. Take pressures 1, 2, 4 with quantities 1e-7, 2e-7, 4e-7 and a target of 2.5e-7. The bracket is 2 to 4 and the first dMid is 3. The data lie on a straight line, so the interpolation there should give about 3e-7, and the difference of 5e-8 is already below 1e-6. The search therefore returns 3 where the answer is 2.5. That is an error of 20 percent, and nothing tells the caller about it.

The pressure limit fails in a different way. With pressures 1e-10, 2e-10, 4e-10, quantities 1, 2, 4 and a target of 3, the bracket is 2e-10 wide before the search starts. The loop body never runs, dMid keeps its initial 0, and AddIsotherm rejects that because it requires dP > 0. A perfectly ordered isotherm that does reach the target adds no point at all. At the other end, above roughly 8.4e6 adjacent doubles are more than 1e-9 apart. If the quantity limit is not met there either, the loop uses up ciMaxBisectionSteps and also returns 0.

What matters downstream is ln P, since the class fits ln P against 1/T. An error in ln P is the relative error of P, so the natural stopping rule is a bracket width relative to the pressure itself. I use 1e-12 of the upper pressure. That is far finer than measured data need, yet well above the relative spacing of doubles, about 2.2e-16, so rounding does not normally stall the search before the limit is reached. In the first example dP2 becomes 3 and the next midpoint is 2.5, and the result ends within about 1e-12 relative of it. In the second example the first midpoint, 3e-10, is the answer, or the search closes in on it.

I considered scaling the quantity limit as well, for instance by the target, but I drop it instead. A target of 0 between a slightly negative and a positive reading would make such a limit 0, and scaling by the bracket's quantities would still let a target close to the lower quantity stop too early. A quantity tolerance only says something about the pressure once the local slope is known, whereas the bracket bounds the pressure error directly. Apart from a NaN quantity, only an exact hit, d == 0, ends the search early. The price is a few more interpolations: a bracket from 2 to 4 takes about 40 halvings instead of at most 31, which is negligible for one search per isotherm.

The step cap goes away too, but termination must still be certain. A finite midpoint that is not strictly between the two ends means that no double is left to try, so IsNarrowed treats that as finished. Every other step replaces one end with a value strictly inside a finite bracket, so the loop ends even when the crossing lies extremely close to 0. A fixed cap of 200 could cut off such a search now that the limit is relative.

The invalid inputs need care. Equal, descending or NaN pressures at the bracket skip the loop today and give 0, so an explicit test for dP1 < dP2 at the start keeps that result. An infinite upper pressure makes dMid infinite, which is not below dP2, so Bisect returns infinity at once. The isfinite check in AddIsotherm then turns it away. A sum of two pressures that overflows takes the same path. A NaN quantity at a midpoint still returns 0.

Results at ordinary scale move slightly, because the old search often stopped at the 1e-6 quantity limit. The callers I know of compare heats to a relative 1e-5, so a more accurate pressure should fit within that. One thing still has to be checked: isotherms that follow the law exactly now give points on the line almost to rounding, and the line fit must cope with a residual of that size. It probably does, since points exactly on the line are already an expected case.

Tests should pin both examples by comparing the recorded pressure relatively, to 2.5 and to 3e-10. A further case should multiply all pressures of a set of isotherms by a factor such as 1e-10 and expect the same heat, since this shifts ln P by a constant and leaves the slope alone. Repeated pressures around the target and an infinite upper pressure should each still record nothing.

@@ -11,29 +11,39 @@
 
 constexpr double cdGasConstant = 0.00831441; // kJ/(mol K)
 constexpr size_t cuiMaxPoints = 65535;
-constexpr double cdNarrowestBracket = 1e-9;
-constexpr double cdQuantityTol = 1e-6;
-// Halves any bracket of realistic width below 1e-9; a bracket that cannot narrow (an infinite
-// pressure, or pressures so large that their spacing exceeds 1e-9) ends the search unresolved.
-constexpr int ciMaxBisectionSteps = 200;
+// The width of a finished bracket relative to its upper pressure. The isostere takes ln P, whose
+// error is the relative error of P, so a relative limit serves every unit of pressure alike.
+constexpr double cdRelativePressureTol = 1e-12;
 
-// The pressure between dP1 and dP2 at which the interpolation reaches dQTarget; 0 when the
-// search ends unresolved or meets a quantity that is not a number.
+// Whether the search between dP1 and dP2 is over: the bracket is narrow enough, or its midpoint
+// dMid is not strictly inside it (no double left between the ends, or an infinite pressure).
+bool IsNarrowed(double dP1, double dP2, double dMid) {
+    if (!(dMid > dP1 && dMid < dP2))
+        return true;
+    return dP2 - dP1 <= cdRelativePressureTol * dP2;
+}
+
+// The pressure between dP1 and dP2 at which the interpolation reaches dQTarget, to the relative
+// accuracy cdRelativePressureTol. 0 when dP1 is not below dP2 or the search meets a quantity that
+// is not a number; not finite when the midpoint of the pressures is not.
+// Only the pressures decide when to stop: how close a quantity is to the target says nothing
+// about the pressure without the slope of the isotherm there.
 double Bisect(const CNumInterpolate &cInterp, double dQTarget, double dP1, double dP2) {
-    double dMid = 0;
-    for (int i = 0; dP2 - dP1 > cdNarrowestBracket; ++i) {
-        if (i == ciMaxBisectionSteps)
-            return 0;
-        dMid = (dP1 + dP2) * 0.5;
+    if (!(dP1 < dP2))
+        return 0;
+    double dMid = (dP1 + dP2) * 0.5;
+    // Every step moves one end strictly inwards, so the loop ends without a limit on the steps.
+    while (!IsNarrowed(dP1, dP2, dMid)) {
         const double d = dQTarget - cInterp.Interpolate(dMid);
         if (std::isnan(d))
             return 0;
+        if (d == 0)
+            return dMid;
         if (d > 0)
             dP1 = dMid;
         else
             dP2 = dMid;
-        if (std::fabs(d) <= cdQuantityTol)
-            break;
+        dMid = (dP1 + dP2) * 0.5;
     }
     return dMid;
 }
@@ -58,6 +68,8 @@
         cInterp.SetAscending(cvdP, cvdQAds);
         dP = Bisect(cInterp, m_dQTarget, cvdP[i - 1], cvdP[i]);
     }
+    // Turns away an unresolved search (0) as well as an infinite pressure, which the search
+    // hands back as it is.
     if (dP > 0 && std::isfinite(dP)) {
         m_vdPressure.push_back(dP);
         m_vdTemp.push_back(dTemp);
